When a document cannot be written, the user learns that creating or writing the output failed, but not why. A full disk, a missing permission and a failed close all leave the outcome without the system's explanation. We want the outcome to carry the system's reason when a destination file cannot be opened or emptied, when a write fails, and when closing the output fails. If the system takes only part of a write, the remainder should still be offered to it, so that it either goes out or fails with a reason. Messages and failure kinds stay as they are.

WriteReport can fail at four steps on the output: opening, emptying, writing and closing. At each of them it returns FileFailure with a Failure kind and the destination's name, and nothing else. FileFailure also accepts the system's reason as a third argument, which defaults to empty. Outcome::Text() appends that reason to the message when there is one, so the user currently gets the bare message from all four steps. The system's words are available from platform::LastFailureReason(), but none of these returns asks for them.

Opening a destination path, emptying it and closing the output are the simple cases. Each is a single platform call whose failure is noticed on the spot, so the reason can be read in the same return expression. That expression is evaluated before the destructor of output runs. The order matters after a failed Empty, because the file is still open there and closing it could fail too and replace the reason.

Standard output needs different treatment when its handle is not open. StandardOutput() hands out an existing handle, and its contract does not say that a missing one is recorded as a failure. LastFailureReason() describes the last routine that failed on the thread, so it could return words left over from something unrelated. I keep that branch on Failure::Write with no reason, since no explanation is better than a wrong one. Failed writes to standard output, and a failed close of it, do get their reason.

Writing is harder, because the failure happens inside FileSink::Write while WriteReport only learns of it once WriteDocument has returned. Calling LastFailureReason() next to the end.written test would be shorter, but it assumes that no other platform routine fails in between and that the write happens on the same thread. I would rather not rest on either assumption. The sink therefore copies the reason as soon as platform::Write returns a negative value, and WriteReport reads it from the sink. If end.written is ever false without a failed write in the sink, the stored reason is simply empty.

A short write raises a further question. Today the sink compares the returned count with the size and reports failure if they differ. However, platform::Write returns -1 only when nothing was written, so a positive count that is too small does not clearly come with a reason of its own. Reading LastFailureReason() at that point might give the right words or stale ones. Offering the remaining bytes again settles it: either they go out and the piece is complete, or the call returns -1 and the reason belongs to that call. This also means that a piece whose remainder is accepted on a later call now counts as written, which is correct because all its bytes have gone out in order.

The loop has to end in every case. Each positive count shortens the remaining span, a negative result stops with a reason, and zero for a non-empty span stops without one. Zero is outside what platform::Write promises, but treating it as progress would loop forever. An empty piece no longer reaches platform::Write at all and still counts as a success, as a returned count of zero does today.

Take a destination path in a folder where the user may not create files. Under the present lines OpenForWriting gives a negative handle, and the Outcome has Failure::Create, the message with the path, and an empty reason. Under the new lines the kind and message are the same, and the reason holds the system's words, for example "Permission denied". Now take a piece of 1000 bytes on a disk with room for 600. At present the count of 600 differs from 1000, so Write returns false and the Outcome has Failure::Write with no reason. With the loop, the other 400 bytes are offered, platform::Write returns -1, and the reason is something like "No space left on device".

The inconsistent-data branch is not a system failure, so it needs no reason and I leave it alone. The opening comment of the file should mention the reason, since it describes how a failure ends the run. Any caller that prints Text() will show a longer line for these failures, which is the purpose of the change. A caller that reads only failure and message sees what it saw before.

Tests should pin down that a path in a missing folder gives Failure::Create with a non-empty reason and an unchanged message. Where the system has a device that refuses all data, writing to it should give Failure::Write with a reason. The exact wording belongs to the system, so a test should check that the reason is present rather than compare its text. A successful run should still return an Outcome with an empty reason. The short write is difficult to provoke portably, and a file size limit on POSIX is probably the most practical way to reach it.

@@ -3,7 +3,8 @@
  * time and keeps their images and identities; WriteReport opens the destination, holds its
  * identity against theirs, empties it if it is a file, then sends the document through FileSink. A
  * failure on the way ends the run with its own Outcome, while inconsistent data is reported only
- * after the output has closed.
+ * after the output has closed. Where the system refuses to open, empty, write or close the
+ * destination, the Outcome carries the system's reason, taken before another call can replace it.
  */
 #include "core/report.h"
 
@@ -18,19 +19,32 @@
 
 constexpr std::array kInputKinds = {InputKind::ColorText, InputKind::ColorData, InputKind::CarInfo};
 
-// Writes what each call brings with one file write.
+// Writes what each call brings, and keeps the system's reason when a write fails: the document's
+// writer only hands back that one did.
 class FileSink final : public OutputSink {
  public:
   explicit FileSink(platform::FileHandle handle) : handle_(handle) {}
   bool Write(std::string_view bytes) override {
-    const auto written = platform::Write(handle_, std::as_bytes(std::span(bytes.data(), bytes.size())));
-    // A short write counts as a failure too. The sign is tested first because the cast would turn
-    // -1 into a huge size.
-    return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+    auto rest = std::as_bytes(std::span(bytes.data(), bytes.size()));
+    // A short write returns a count, not a failure with a reason. Offering the rest again either
+    // gets it out or fails with nothing written, and that failure has its reason.
+    while (!rest.empty()) {
+      const auto written = platform::Write(handle_, rest);
+      if (written <= 0) {
+        // Zero is no failure the system reported, so the last reason would be another call's.
+        if (written < 0) reason_ = platform::LastFailureReason();
+        return false;
+      }
+      rest = rest.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
   }
+  // The system's words for the write that failed; empty when none did or it gave none.
+  const std::string& Reason() const noexcept { return reason_; }
 
  private:
   platform::FileHandle handle_;
+  std::string reason_;
 };
 
 }  // namespace
@@ -39,7 +53,11 @@
                     std::size_t batch_bytes, const DocumentSources& sources) {
   const std::string name = destination.Name();
   platform::File output(destination.path ? platform::OpenForWriting(*destination.path) : platform::StandardOutput());
-  if (!output.IsOpen()) return FileFailure(destination.path ? Failure::Create : Failure::Write, name);
+  if (!output.IsOpen()) {
+    // Standard output is only handed out, not opened: the last reason may be another call's.
+    if (!destination.path) return FileFailure(Failure::Write, name);
+    return FileFailure(Failure::Create, name, platform::LastFailureReason());
+  }
   // The handle says what was opened: a path looked up again could by then
   // name another file.
   if (const auto identity = platform::IdentityOf(output.Handle())) {
@@ -48,12 +66,13 @@
     for (std::size_t i = 0; i < inputs.size(); ++i)
       if (inputs[i] && platform::SameFile(*inputs[i], *identity)) return OutputIsInputFailure(name, kInputKinds[i]);
   }
-  if (destination.path && !platform::Empty(output.Handle())) return FileFailure(Failure::Create, name);
+  if (destination.path && !platform::Empty(output.Handle()))
+    return FileFailure(Failure::Create, name, platform::LastFailureReason());
 
   FileSink sink(output.Handle());
   const DocumentEnd end = WriteDocument(kind, set, sink, batch_bytes, sources);
-  if (!end.written) return FileFailure(Failure::Write, name);
-  if (!output.Close()) return FileFailure(Failure::Write, name);
+  if (!end.written) return FileFailure(Failure::Write, name, sink.Reason());
+  if (!output.Close()) return FileFailure(Failure::Write, name, platform::LastFailureReason());
   if (end.walk.inconsistency) {
     const std::string shown =
         destination.path ? std::string(platform::FileNameOf(*destination.path)) : "Standard output";
